Answers about single places in the table are misleading at the edges. A lookup or a range reading that starts at an empty key, or at a key that sorts after the end record, reports a damaged store even when the file is sound. Conversely, a record whose kept value is too short to contain its link is returned as a successful lookup with an empty value. Such keys should be refused as an invalid argument, and such a record should be reported as damage. Callers act on these codes, so damage has to mean the store is at fault.

The codes returned here matter because callers decide by them. OPSTORE_DAMAGED says that the store's file contradicts itself, and ERRCODE_INVALID_ARGUMENT exists for an argument outside the contract. At present the first code also covers requests that no sound table can satisfy, while one kind of malformed record gets past it and is returned as a success.

The clearest case is in open_gap. It positions a cursor with MDB_SET_RANGE and turns MDB_NOTFOUND into OPSTORE_DAMAGED, because every place is supposed to be before the end. That is right only for a `from` that does not sort after END_KEY. With `from` equal to "a" and a sound table whose last key is "Z", LMDB correctly finds nothing at or after "a", and the answer is still OPSTORE_DAMAGED. A scan that starts there gets this code, and a lookup of "a" most likely does too, since a miss has to be confirmed by the record after its place.

The empty key ends the same way by another route. LMDB refuses a key of size zero with MDB_BAD_VALSIZE, and the documented rule of code_of is that a result it does not know is damage. I expect that get("") therefore blames the file for what is purely a mistake of the caller. The comment on scan already says that neither of its texts may be empty, so refusing such a key fits the existing contract.

The opposite error is in get. After a successful mdb_get it assigns without_link(to_view(found)), and without_link returns an empty view when the value is shorter than a link. The remaining check, is_sound_answer, concerns pages and not the length of the value. A kept value of five bytes in a sound page therefore gives ERRCODE_SUCCESS and an empty value. No proper record looks like that, because each one except the format's starts with an eight-byte link.

I want to test the key before LMDB is called, in both get and open_gap. One alternative is to map MDB_BAD_VALSIZE to ERRCODE_INVALID_ARGUMENT in code_of, but the transaction code uses code_of as well, so this would change the results of writes, and it would do nothing for "a". Returning ERRCODE_NOT_FOUND for a key after the end would also be wrong, since that answer promises that a later record has confirmed the absence, and no such record can exist. Both functions need the test, because scan enters through open_gap without calling get.

The bound has to include END_KEY itself, since check_end reads that record through get and a scan may start at it. Comparing string_view objects orders bytes as unsigned values, which matches LMDB's default key order, so "Z" is accepted and "Z" followed by any byte is refused. When open_gap refuses, the cursor in `gap` is still null. Its callers close the cursor on failure too, and they already face a null one when mdb_cursor_open fails, so they need no change.

For the value, the limit is the size of a link. Five bytes become OPSTORE_DAMAGED, whereas exactly eight bytes remain a valid record with an empty value, provided that its pages are sound. Returning before the assignment means that `*value` keeps its previous contents for a record that is too short, where today it is overwritten with an empty view. I accept this because a caller should not use the value after a failure. With the key test in place, MDB_NOTFOUND in open_gap really does mean that the end record is missing, so it remains damage and its comment can say why.

Tests should pin down get and scan with "" and with "a" on a sound table, all expecting ERRCODE_INVALID_ARGUMENT, and a lookup of END_KEY that still succeeds. Raw records with values of seven and eight bytes would fix the boundary of the length test. Removing the end record and looking up an absent key that sorts after the remaining records, but before "Z", should still give OPSTORE_DAMAGED, so that the stricter argument check cannot hide real damage.

@@ -10,6 +10,19 @@
 #include "platform/local/store/seal.h"
 
 namespace lmdb_store {
+
+namespace {
+
+// Whether a record may be sought at `key`. LMDB has no empty key, and no record comes after the end record, so that
+// nothing in a sound table could confirm an answer about either. Such a key is the caller's mistake and says nothing
+// about the store. The end record itself may be sought.
+bool is_within_table(std::string_view key) { return !key.empty() && key <= END_KEY; }
+
+// Whether a value as it is kept is long enough for its link. One that has the link alone is a record with an empty
+// value; a shorter one is no record of this store.
+bool has_room_for_link(const MDB_val &kept) { return kept.mv_size >= sizeof(link); }
+
+}  // namespace
 
 // Sorts results by what a caller can do about them: no room left, store unreachable (missing path,
 // no permission, read-only file system), or busy (reader slots or descriptors used up); anything
@@ -48,10 +61,17 @@
 }
 
 errcode table_state::get(std::string_view key, std::string_view *value) const {
+    if (!is_within_table(key)) {
+        return ERRCODE_INVALID_ARGUMENT;
+    }
     MDB_val wanted = to_value(key);
     MDB_val found{};
     const int result = mdb_get(txn_, table_, &wanted, &found);
     if (result == 0) {
+        // Without this, a value that is too short would pass for an empty one.
+        if (!has_room_for_link(found)) {
+            return OPSTORE_DAMAGED;
+        }
         *value = without_link(to_view(found));
         // The link is cut off before the caller sees the value, but the answer counts only if its
         // pages pass the page check.
@@ -108,15 +128,20 @@
 }
 
 // Goes to the first record that is not before `from`, which is linked to the one before it. The caller closes the
-// cursor, whatever the answer is.
+// cursor, whatever the answer is; it is still null when `from` is refused with ERRCODE_INVALID_ARGUMENT, as an empty
+// one and one after the end record are.
 errcode table_state::open_gap(std::string_view from, gap *out) const {
+    if (!is_within_table(from)) {
+        return ERRCODE_INVALID_ARGUMENT;
+    }
     if (const int result = mdb_cursor_open(txn_, table_, &out->cursor); result != 0) {
         return code_of(result);
     }
     out->key = to_value(from);
     int result = mdb_cursor_get(out->cursor, &out->key, &out->kept, MDB_SET_RANGE);
     if (result != 0) {
-        return result == MDB_NOTFOUND ? OPSTORE_DAMAGED : code_of(result);  // every place is before the end
+        // `from` is not after the end record, so that finding nothing means that the end record is missing.
+        return result == MDB_NOTFOUND ? OPSTORE_DAMAGED : code_of(result);
     }
     // A key below `from` cannot come from MDB_SET_RANGE in a sound tree.
     if (to_view(out->key) < from || !is_sound(out->key, out->kept)) {
